The fake head accepts an EOT in the data phase without comparing the received data with the size the header announced, and takes a header whose size is unreadable. Record these mismatches as faults, so that a sender that miscounts its blocks is caught.

HandleEot objects only to the phase in which an EOT comes. In Phase::Data it records nothing, however much data has arrived. A header for 2500 bytes followed by two blocks leaves 2048 bytes in baData, and the EOT is still acknowledged without a fault. Four blocks, 4096 bytes, pass just as quietly, and ReceivedImage then hides the surplus because it cuts the data to the header's size. The header side has a similar hole: the field is stored as it comes, and a size text that is not a number simply converts to 0 later.

I record both problems through Fault and leave the replies alone. An EOT out of place is already noted and still acknowledged, so this matches how the head treats a sender's mistakes. A NAK would change the exchange that the sender sees. The updater tests compare Faults with an empty list, so a miscounting sender shows up there without a new getter. The amount can only be judged at EOT, while the size text can be judged as soon as the header is taken.

With the check in place, 2048 bytes for a size of 2500 give "EOT after 2048 of 2500 bytes". Three blocks hold 3072 bytes, which is below 2500 + 1024, so ordinary padding stays silent. Four blocks reach 4096 and are a fault. The bound has to be inclusive: for a size of 2048, a third block gives exactly 3072 bytes and is already one too many. For a size of 0 I accept either no block or a single block of padding, since the file alone does not settle which one a sender should choose.

The amount is compared in Phase::Data only, so an EOT repeated after the ACK is not judged twice. When bAckEot is false the phase does not advance, and each repeated EOT of a wrong transfer adds its fault again, which is acceptable in a log. An unreadable size counts as 0 at EOT, so two or more blocks then add a second fault. Tests should pin down one block too few, one too many at an exact multiple of 1024, and a header without a number.

@@ -292,6 +292,11 @@
     }
     pReadyTimer->stop();
     baHeaderField = field;
+    // Reported here because a size that is not a number would later just read as 0.
+    bool bSizeOk = false;
+    const qint64 size = field.mid(field.indexOf('\0') + 1).toLongLong(&bSizeOk);
+    if (!bSizeOk || size < 0)
+        Fault(QStringLiteral("header has no valid size"));
     baData.clear();
     nAccepted = 0;
     phase = Phase::Data;
@@ -348,6 +353,15 @@
     // EOT out of place is recorded as a fault but is still acknowledged.
     if (phase != Phase::Data && phase != Phase::AfterEot)
         Fault(QStringLiteral("EOT out of place"));
+    // The blocks must hold the size from the header, with less than one block of padding. An empty
+    // image may come as no block or as one block of padding.
+    if (phase == Phase::Data) {
+        const qint64 size = baHeaderField.mid(baHeaderField.indexOf('\0') + 1).toLongLong();
+        if (baData.size() < size)
+            Fault(QStringLiteral("EOT after %1 of %2 bytes").arg(baData.size()).arg(size));
+        else if (baData.size() >= qMax(size, qint64(1)) + 1024)
+            Fault(QStringLiteral("%1 data bytes for a size of %2").arg(baData.size()).arg(size));
+    }
     if (!script.bAckEot)
         return;
     Reply(QByteArray(1, kAck));
